When a data file cannot be opened or read, the whole-file operations often hide the reason. Upgrade, backup, export and import can answer a bare "cannot read the file" or "cannot open the file". Replace and check can append SQLite's "not an error" or a false "out of memory". An export that stops partway does not say where, and a check silently ignores a page checksum mark it cannot read. These messages should give the real reason, the export should name the row it had reached, and the check should report the unreadable mark. Returned statuses and existing wording should otherwise stay, because callers and scripts may rely on them.

The weakness is in how this code turns a failed open into text. `SqliteMessage` answers `sqlite3_errmsg` when there is a connection handle and "out of memory" when there is none. That is right after a statement that has just failed on an open connection. It is wrong for a failure that happens before a connection exists, or for one that SQLite knows nothing about.

`LocalReplace` and `LocalCheck` show the wrong use. Both can reach their message after the open itself failed, or after `ReadDefinition` refused what it read. `ReadDefinition` is documented to answer `kIoError` for a damaged definition, and that verdict probably can come from values SQLite delivered without any error. SQLite's message is then "not an error", so the check reports "the file cannot be read: not an error". If the handle is null, the same line blames memory that nobody ran out of.

The other callers say too little instead. `UpgradeLocalFile` and `LocalBackup` fall back to a bare "cannot read the file", `LocalExport` says only "cannot read" and the path, and `LocalImport::Begin` says "cannot open the file" with the path and "for writing; nothing changed". A missing file, a locked file and a process with no file descriptors left all produce the same sentence, although each calls for a different action.

I want one place that explains a failed open, so I am adding `OpenFailure`, which takes the connection and the status. The status comes first where it is clearer than SQLite: no such file, not a data file, no access, no descriptors left. For anything else SQLite's own message is used, but only if `HasSqliteError` finds a real error code. `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` do not count as one, and neither does a missing handle.

When SQLite has nothing to say, the function still gives a true sentence: another connection keeps the file locked for `kFileBusy`, the definition cannot be read when a connection exists, and the file cannot be opened when none does. I considered changing `SqliteMessage` itself, but its remaining callers use it right after a failing result code, where SQLite's text is what they want. It also receives no status, so it could not tell a missing file from a locked one.

The existing wording matters, because a script or a test may match on it. I therefore keep every sentence as it stands and put the reason after a colon. `OpenFailure` says "not a data file" for `kNotARecordFile`, so the backup's text for that case stays exactly "cannot read the file: not a data file". The two special messages of the upgrade, for a foreign file and for missing permission, stay untouched too.

Take a backup whose source path names no file, so that `OpenExisting` answers `kFileNotFound`. Today the error is "cannot read the file"; afterwards it is "cannot read the file: no such file", with the same status. For an import into `orders.dat` while another writer holds the lock past the timeout, today's text is "cannot open the file orders.dat for writing; nothing changed". The new text ends in "nothing changed: database is locked", because SQLite has a real error there and its words are passed on.

`LocalExport` has a second gap. It walks every record and then every key entry, and a read failure in the middle reports SQLite's message without any hint of how far it got. On a damaged file that is the first thing a person wants to know. I keep the last row read in a small `ExportPlace`, which holds the record's position and the key number for an entry. If reading fails after the record at position 812, the message for a damaged page changes from "cannot read orders.dat: database disk image is malformed" to the same text followed by "(after the record at position 812)".

The export also leaves `error` untouched when the sink refuses a row, so the caller gets a status and possibly an empty string. The sink interface returns only a status, and a sink may share the caller's error string in a way I still have to check. So I name the refused row only when `error` is still empty: "cannot copy the record at position 12 of orders.dat", for example. A reason somebody already wrote is never overwritten.

The place is stored as plain numbers and turned into text only on failure, because this loop runs once per row and should not build a string each time. The refusal branch has to come before the SQLite branch: when the sink refuses, `rc` is still `SQLITE_ROW` from the step that delivered the row, and treating that as a read error would be wrong. The present code guards against this with `status == kOk`, and the new branches keep that order.

In `ChecksumProblems` an error is dropped rather than badly worded. When the header says there are no checksums, the function asks the file's mark, but it ignores both the result of `Prepare` when that fails and the result of `CountOf`. `marked` then stays 0, and a mark that cannot be read looks the same as one that was never set. That is the very case where the header may be damaged, so the check should say that the mark could not be read.

Two results need care there. `CountOf` passes `SQLITE_DONE` through when the statement yields no row, which may simply mean that the mark is absent, so it must not be reported. A lock is not damage either, and a line in `problems` turns the final status into `kIoError`. The function therefore returns a `Status` now: `kFileBusy` for a lock, `kOk` otherwise. `LocalCheck` runs `CheckFile` only after `kOk`, and a busy result takes the path that already reports the file as unreadable and returns the status.

The statuses stay as they are for replace, upgrade, backup, export and import. The one intended difference is in the check: an unreadable mark now adds a problem or yields `kFileBusy`, where it used to pass without a word. A file of a format older than `kMarksFormatVersion` is still not asked for a mark at all.

A test should pin the missing source of a backup, an export or import of a path that is no data file, and an import against a held write lock, checking both the status and that the reason follows the old sentence. A sink that refuses its second record should produce a message with that record's position, and a sink that has filled the shared string should keep its own text. For the check, a file without checksums and without the mark must still come out clean, which guards the `SQLITE_DONE` case.

@@ -28,6 +28,27 @@
 namespace {
 
 std::string SqliteMessage(Connection& db) { return db.get() ? sqlite3_errmsg(db.get()) : "out of memory"; }
+
+// Whether the last call on `db` left an error whose message says something:
+// after a success SQLite's message is "not an error".
+bool HasSqliteError(Connection& db) {
+  if (!db.get()) return false;
+  const int code = sqlite3_errcode(db.get());
+  return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// Why opening a file, or reading its definition, ended with `status`: in
+// plain words where the status says it best, else in SQLite's, as far as
+// SQLite met an error at all.
+std::string OpenFailure(Connection& db, Status status) {
+  if (status == kFileNotFound) return "no such file";
+  if (status == kNotARecordFile) return "not a data file";
+  if (status == kPermissionDenied) return "this process has no access to the file or its companion files";
+  if (status == kTooManyFiles) return "this process has no file descriptors left";
+  if (HasSqliteError(db)) return SqliteMessage(db);
+  if (status == kFileBusy) return "another connection keeps it locked";
+  return db.get() ? "its definition cannot be read" : "it cannot be opened";
+}
 
 // Runs a statement that yields one count.
 int CountOf(Step& step, int64_t* count) {
@@ -193,7 +214,7 @@
     return status;
   }
   if (status != kOk) {
-    *error = "cannot read the file: " + SqliteMessage(db);
+    *error = "cannot read the file: " + OpenFailure(db, status);
     return status;
   }
   // In place, in this one transaction: the file keeps its name, its log and
@@ -248,7 +269,7 @@
   if (status != kOk) {
     *error = status == kNotARecordFile ? "not a data file of this engine; it is left as it is"
              : status == kPermissionDenied ? "this process may not write the file or its companion files"
-                                           : "cannot read the file";
+                                           : "cannot read the file: " + OpenFailure(db, status);
     return status;
   }
   if (*from_format == kFormatVersion) {
@@ -394,26 +415,35 @@
 
 // The pages whose checksums fail, and a header that lost the room for them
 // while the file's mark says it has them; inside the caller's read transaction.
-void ChecksumProblems(Connection& db, int format, std::vector<std::string>* problems) {
+// A mark that cannot be read is a problem too, unless a lock is the reason:
+// kFileBusy then, else kOk.
+Status ChecksumProblems(Connection& db, int format, std::vector<std::string>* problems) {
   if (!HasPageChecksums(db.get())) {
+    if (format < kMarksFormatVersion) return kOk;
     int64_t marked = 0;
-    if (format >= kMarksFormatVersion) {
-      Statement mark;
-      if (mark.Prepare(db.get(), sql::kMarkSet) == SQLITE_OK) {
-        Step s(mark);
-        s.Text(1, kMarkPageChecksums);
-        CountOf(s, &marked);
-      }
+    Statement mark;
+    int rc = mark.Prepare(db.get(), sql::kMarkSet);
+    if (rc == SQLITE_OK) {
+      Step s(mark);
+      s.Text(1, kMarkPageChecksums);
+      rc = CountOf(s, &marked);
+    }
+    // SQLITE_DONE is an answer: no such mark.
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      if (StatusFromSqlite(rc) == kFileBusy) return kFileBusy;
+      problems->push_back("the file's mark of page checksums cannot be read: " + SqliteMessage(db));
+      return kOk;
     }
     if (marked)
       problems->push_back("the file carries page checksums, but its header says it has none: the header is damaged");
-    return;
+    return kOk;
   }
   const DamagedPages damaged = FindDamagedPages(db.get());
   if (!damaged.read) problems->push_back("the pages cannot all be read: " + SqliteMessage(db));
   if (!damaged.pages.empty())
     problems->push_back("the checksum fails on " + PageList(damaged.pages) +
                         ": the bytes changed after they were written; a read there answers status 2");
+  return kOk;
 }
 
 Status LocalCheck(const std::string& path, std::vector<std::string>* problems) {
@@ -427,7 +457,7 @@
   // other checks: every kind of damage is reported, not the first one met.
   if (status == kOk) CheckPageReads(db.get(), false);
   if (status == kOk) status = ReadDefinition(db, &definition, &format);
-  if (status == kIoError) problems->push_back("the file cannot be read: " + SqliteMessage(db));
+  if (status == kIoError) problems->push_back("the file cannot be read: " + OpenFailure(db, status));
   if (status != kOk) return status;
   LogProblems(path, problems);
   if (std::string canonical; ResolveExistingFile(path, &canonical) == kOk) {
@@ -440,9 +470,9 @@
     problems->push_back("the file cannot be read: " + SqliteMessage(db));
     return kIoError;
   }
-  ChecksumProblems(db, format, problems);
+  status = ChecksumProblems(db, format, problems);
   LocalCheckQueries queries(db);
-  status = CheckFile(definition, queries, problems);
+  if (status == kOk) status = CheckFile(definition, queries, problems);
   if (status != kOk) problems->push_back("the file cannot be read: " + SqliteMessage(db));
   db.Exec(sql::kCommit);  // a read transaction: nothing to fail
   if (status != kOk) return status;
@@ -460,7 +490,7 @@
   Connection source;
   FileDefinition definition;
   if (Status status = OpenExisting(path, &source, &definition); status != kOk) {
-    *error = status == kNotARecordFile ? "cannot read the file: not a data file" : "cannot read the file";
+    *error = "cannot read the file: " + OpenFailure(source, status);
     return status;
   }
   if (std::string canonical; ResolveExistingFile(path, &canonical) == kOk && PendingParts(canonical, source.get()) > 0) {
@@ -490,35 +520,56 @@
   return status == kFileExists ? kInvalidOperation : status;
 }
 
+// The row an export read last, for the message when it stops there. Kept as
+// numbers: the text is made only when something failed.
+struct ExportPlace {
+  bool any = false;      // false: no row was read yet
+  int key = -1;          // the key of an entry; -1: the row is a record
+  int64_t position = 0;  // the record's, or that of the record the entry names
+
+  std::string Text() const {
+    const std::string record = "the record at position " + std::to_string(position);
+    return key < 0 ? record : "the entry in key " + std::to_string(key) + " of " + record;
+  }
+};
+
 Status LocalExport(const std::string& path, RowSink* sink, int64_t* highest_given, std::string* error) {
   Connection db;
   FileDefinition definition;
   if (Status status = OpenExisting(path, &db, &definition); status != kOk) {
-    *error = "cannot read " + path;
+    *error = "cannot read " + path + ": " + OpenFailure(db, status);
     return status;
   }
   // One read transaction: the rows and the counter of one state of the file.
   Statement records, entries;
+  ExportPlace last;
   int rc = db.Exec(sql::kBeginRead);
   if (rc == SQLITE_OK) rc = records.Prepare(db.get(), sql::kAllRecords);
   if (rc == SQLITE_OK) rc = entries.Prepare(db.get(), sql::kAllEntries);
   Status status = kOk;
   if (rc == SQLITE_OK) {
     Step read(records);
-    while (status == kOk && (rc = read.Next()) == SQLITE_ROW)
-      status = sink->Record(read.ColumnInt(0), read.ColumnInt(1), read.ColumnBytes(2));
+    while (status == kOk && (rc = read.Next()) == SQLITE_ROW) {
+      last = {true, -1, read.ColumnInt(0)};
+      status = sink->Record(last.position, read.ColumnInt(1), read.ColumnBytes(2));
+    }
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
   }
   if (status == kOk && rc == SQLITE_OK) {
     Step read(entries);
-    while (status == kOk && (rc = read.Next()) == SQLITE_ROW)
-      status = sink->Entry(static_cast<int>(read.ColumnInt(0)), read.ColumnBytes(1), read.ColumnInt(2),
-                           read.ColumnInt(3));
+    while (status == kOk && (rc = read.Next()) == SQLITE_ROW) {
+      last = {true, static_cast<int>(read.ColumnInt(0)), read.ColumnInt(3)};
+      status = sink->Entry(last.key, read.ColumnBytes(1), read.ColumnInt(2), last.position);
+    }
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
   }
   if (status == kOk && rc == SQLITE_OK) rc = NumberOf(db, sql::kHighestGiven, highest_given);
-  if (status == kOk && rc != SQLITE_OK) {
+  if (status != kOk) {
+    // The sink refused the row read last; what it may have said of it stays.
+    if (error->empty()) *error = "cannot copy " + last.Text() + " of " + path;
+  } else if (rc != SQLITE_OK) {
     *error = "cannot read " + path + ": " + SqliteMessage(db);
+    if (last.any) *error += " (after " + last.Text() + ")";
     status = StatusFromSqlite(rc);
   }
   db.Exec(sql::kCommit);  // a read transaction: nothing to fail
@@ -541,7 +592,7 @@
     if (status == kOk) status = ReadDefinition(db_, &definition_, &format);
     if (status == kOk) status = ReadLayout(db_, format, &layout_);
     if (status != kOk) {
-      *error = "cannot open the file " + path + " for writing; nothing changed";
+      *error = "cannot open the file " + path + " for writing; nothing changed: " + OpenFailure(db_, status);
       return status;
     }
     begun_ = true;
